The harness tests should cover more of what a reset promises to undo. The reset test loads a bitmap font but never checks that the font cache is emptied. It leaves out the armature cache, the effects volume, and the director's design and frame sizes. Nothing covers a director left paused, ended, with its frame loop stopped, or with a scene switch, autoreleased objects or a scheduled callback still outstanding. Any of these could reach the next test and make it fail depending on run order. Please cover these cases without weakening the existing checks.

The reset test dirties a set of shared singletons, calls Harness::resetEngine() and then asserts that each one is back to its starting state. That pattern is sound, but the two halves do not match. BitmapFont::load("no/such/font.fnt") is among the things left behind, yet no later assertion looks at the font cache. If the reset stopped purging fonts, this test would still pass. The promise and its check have to sit together, so this is the first gap to close.

The other gaps are things that the test never dirties. The description of Harness says that construction and destruction clear the picture, bitmap-font and armature caches, restore the audio volumes to 1.0, and put the director's sizes back to 640 x 960 along with the frame interval. The present lines exercise the music volume and the interval, but not the effects volume or the two sizes. These are the easy ones to forget, because each is a separate field beside one that is already checked.

Audio shows this well. Today the test sets the music volume to 0.25 and expects 1.0 afterwards from both Audio and its recorder. A reset that restored only the music volume would satisfy both assertions, and an effects volume left by an earlier test would go unnoticed. With setEffectsVolume(0.5f) before the reset, such a reset would leave 0.5 where the new assertions expect 1.0, so the test would fail. I check the recorder as well as Audio, because they keep separate copies of the value and the music volume is already checked in both.

For the sizes I set the design size to 320 x 480 and the frame size to 1280 x 720, next to the line that changes the frame interval. Both differ from 640 x 960 in both dimensions, and they differ from each other, so a reset that missed either one or mixed them up would show. This matters because Director::reset() is documented as leaving the sizes and the interval alone. The harness therefore has to restore them itself, and only a harness test can pin that down.

The armature cache gets the same treatment as the font: a path that does not exist, so the test needs no asset. addFile is documented to return false for a missing file, and I assert that. Afterwards I expect both fileCount() and loadCount() to be 0. The load count is the more useful of the two here, since it is described as including failures, while a failed file may never enter the file count. I do not assert a nonzero count before the reset, because how a missing file is counted still has to be checked in the cache's implementation.

The director's run state deserves a test of its own rather than more lines in the first one. A paused director skips updates and actions, a stopped frame loop makes frame() do nothing, and an ended director tears the running scene down on the next frame. Any of these would break the next test in a confusing way, far from its cause. Keeping them apart also lets the new test step frames first, so that there is a real frame count and a callback that has demonstrably run before the reset is asked to undo them.

The scheduled callback needs some care over lifetime. The scheduler does not retain its targets, so the test holds the target node in a Retained handle for its whole length. That way the check is about the reset dropping the work, not about the node dying and unscheduling itself. I schedule directly on the director's scheduler with the paused argument false, because a node outside the running scene counts as paused and its own schedule() would probably never fire. The handle is declared after the harness, so the node is released before the harness resets the engine again.

Before the reset, the test asserts that the callback ticked, that frames were counted, that a scene switch is pending and that the release pool holds something. Without those, a later zero could mean that nothing was ever left behind. The pending scene is requested before end() is called, and its check follows at once, so the assertion does not depend on what ending the director does to a pending switch. The replacement scene itself supplies the pool entry, since no frame runs after it is created.

After the reset, the flags alone are not quite enough, so the test also starts a new scene and steps one frame. It expects the frame count to rise above 0 and the tick counter, which it has set back to 0, to stay there. That is what the next test actually relies on: its frames run, and nothing from the previous test runs in them. I only ask for a count above 0 at both points, because the exact count is not what this test is about. Every existing assertion stays as it is, and the engine itself does not change.

@@ -37,28 +37,77 @@
     Harness h;
     TextureCache::shared().addTextureFromPixels("left/behind.png", 1, 1, {1, 2, 3, 4});
     BitmapFont::load("no/such/font.fnt");
+    EXPECT_FALSE(ArmatureDataCache::shared().addFile("no/such/armature.json"));
     Audio::shared().playEffect("sfx/hit.wav");
     Audio::shared().setMusicVolume(0.25f);
+    Audio::shared().setEffectsVolume(0.5f);
     Settings::shared().setInt("harness.test", 5);  // never flushed
     // Moves the generator off its starting state, so the final comparison depends on the reset
     // seeding it again.
     Random::shared().seed(12345);
     Director::shared().runFirstScene(Scene::create());
     Director::shared().setFrameInterval(1.0f / 30);
+    // Director::reset() keeps the sizes, so the harness has to put them back itself.
+    Director::shared().setDesignSize(Size(320, 480));
+    Director::shared().setFrameSize(Size(1280, 720));
 
     Harness::resetEngine();
     EXPECT_EQ(TextureCache::shared().find("left/behind.png"), nullptr);
     EXPECT_EQ(TextureCache::shared().size(), 0u);
+    EXPECT_EQ(BitmapFont::cacheSize(), 0u);
+    EXPECT_EQ(ArmatureDataCache::shared().fileCount(), 0u);
+    EXPECT_EQ(ArmatureDataCache::shared().loadCount(), 0u) << "failed loads are forgotten too";
     ASSERT_NE(Audio::shared().recorder(), nullptr);
     EXPECT_TRUE(Audio::shared().recorder()->requests().empty());
     EXPECT_EQ(Audio::shared().musicVolume(), 1.0f);
     EXPECT_EQ(Audio::shared().recorder()->musicVolume(), 1.0f);
+    EXPECT_EQ(Audio::shared().effectsVolume(), 1.0f);
+    EXPECT_EQ(Audio::shared().recorder()->effectsVolume(), 1.0f);
     // The second argument is the fallback for a missing key, so -1 means the 5 was dropped.
     EXPECT_EQ(Settings::shared().getInt("harness.test", -1), -1)
         << "the unflushed value is gone; the file is read again";
     EXPECT_EQ(Director::shared().runningScene(), nullptr);
     EXPECT_EQ(Director::shared().frameInterval(), 1.0f / 60);
+    EXPECT_EQ(Director::shared().designSize(), Size(640, 960));
+    EXPECT_EQ(Director::shared().frameSize(), Size(640, 960));
     EXPECT_EQ(firstDraws(), fresh) << "every reset gives the generator the same seed";
+}
+
+TEST(Harness, ResetPutsAStoppedDirectorBackToWorkWithoutItsOldCallbacks) {
+    Harness h;
+    Director& director = Director::shared();
+    // Held for the whole test: the scheduler does not retain its targets, and a node that died
+    // would unschedule itself and hide a reset that forgot to.
+    Retained<Node> target(Node::create());
+    int ticks = 0;
+    director.scheduler().schedule(
+        target.get(), "harness.test", [&](float) { ++ticks; }, 0, -1, 0, false);
+    director.runFirstScene(Scene::create());
+    h.stepFrames(3);
+    ASSERT_GT(ticks, 0);
+    ASSERT_GT(director.frameCount(), 0u);
+    director.replaceScene(Scene::create());
+    ASSERT_TRUE(director.hasPendingScene());
+    ASSERT_GT(ReleasePool::current().pendingCount(), 0u) << "no frame has drained the new scene";
+    director.pause();
+    director.stopFrameLoop();
+    director.end();
+
+    Harness::resetEngine();
+    EXPECT_FALSE(director.hasPendingScene());
+    EXPECT_FALSE(director.isPaused());
+    EXPECT_FALSE(director.hasEnded());
+    EXPECT_TRUE(director.isFrameLoopRunning());
+    EXPECT_EQ(director.frameCount(), 0u);
+    EXPECT_EQ(ReleasePool::current().pendingCount(), 0u);
+    EXPECT_FALSE(director.scheduler().isScheduled(target.get(), "harness.test"));
+
+    // What the next test relies on: its frames run, and nothing old runs in them.
+    ticks = 0;
+    director.runFirstScene(Scene::create());
+    h.stepFrame();
+    EXPECT_GT(director.frameCount(), 0u);
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST(Harness, ResetHooksRunFirstInOrderAndCanBeReplacedOrRemoved) {
